When a page's script keeps its web process busy, the window simply freezes. The user gets no sign of whether the page, the network or the program is at fault, because the browser announces only that a web process has ended, not that it has stopped answering.

Please have a browser that is not silent say so in its status text while the page is not answering. The text should be cleared once the page answers again, its web process ends, or another document takes its place. A silent browser should stay quiet, since nobody reads its status.

The guards connect four signals on the view: `print`, `create`, `authenticate` and `web-process-terminated`. The last one covers a web process that is gone. A process that is alive but stuck produces none of these, so a page in an endless loop leaves the window with an unresponsive view and no explanation. `WebBrowser` does have `IsWebProcessResponsive`, but it only answers when somebody asks, and a window has no natural moment to ask.

The engine already keeps this state as the view property `is-web-process-responsive`, the one behind the existing getter, so `notify::is-web-process-responsive` gives me the moment it changes. I prefer that to a timer that polls `IsWebProcessResponsive`: a timer would need an interval and a place to stop it, and it would repeat a judgement the engine has already made. The engine also decides how long a silence must last, so I add no time limit of my own.

For the output I use `signalStatusTextChange`, which `WebBrowser` already declares. A dedicated signal would be more explicit, but it would change the class interface and every window would have to connect to it before a user saw anything. Windows that show the status text probably treat an empty string as nothing to show, and that is worth confirming in the window code. The wording, "the page is not answering", is lower case and short, in the manner of the reasons given when a web process ends.

The notice needs a memory. If I emitted an empty string on every change back to responsive, I could wipe a text the notice never replaced, for instance in a browser where it was never shown. So I mark the view when the notice goes up, and `ClearStallNotice` does nothing unless the mark is there. The mark is kept with `g_object_set_data` on the view, because it concerns only these guards and needs no new member in `WebBrowser`. It is set before the signal is emitted, so a handler that reacts at once, even by ending the process, finds a consistent state.

The notice must not outlive the stall, and I do not want to rely on the property changing back in every such case. If the process ends while it is stuck, `Terminated` clears the notice itself. It does so before `signalWebProcessTerminated` is emitted, because a window may well put the reason into the same status line, and a later empty string would erase it. If the engine then reports the view as responsive, the mark is already gone and nothing more is emitted.

The other way out is a navigation. When another document is committed, some web process has answered, and the old notice would be false beside the new page. `LoadChanged` therefore clears it on `WEBKIT_LOAD_COMMITTED` and ignores the other load events. I do not use the start of a load, because at that point the stuck page is still the one in the view. The remaining cost is that a status text set by someone else during the stall is cleared together with the notice. I accept that, since it can happen only while a notice is up.

A silent browser gets no notice, in line with `Authenticate`, which also treats it as a browser with nobody in front of it. The page runner calls `TerminateWebProcess` itself, so it does not need to be told in words. The silent check applies only to putting the notice up. If `SetSilent(true)` is called while it is showing, the notice is still cleared later.

Take a browser that is not silent, with a page whose script loops for a long time and then finishes. Today these guards emit nothing when the engine gives up waiting, and nothing when the page recovers. With the change, the property turning false emits "the page is not answering", and its turning true emits "". Now suppose the user ends the process during the loop. Today the guards emit only the termination signal, with `lastEnd_` set to `WebProcessEnd::Ended`. With the change, the status text first becomes "" and the same termination signal follows.

A test should load a page with a long busy loop, record the status texts, and expect the notice followed by an empty text once the loop ends. A second case should end the process while the page is stuck and check that the empty text arrives before the termination signal and that no second empty text follows. A third should repeat the loop in a silent browser and expect neither text from these guards. Ending a process that was answering all along should add no status text either, which pins down the role of the mark.

@@ -1,6 +1,7 @@
 // The parts of WebBrowser that deal with pages that misbehave: print
 // requests, authentication challenges, new windows without end, and web
-// processes that end or stop answering.
+// processes that end or stop answering (the status text says so while a
+// page does not answer).
 #include <webkit2/webkit2.h>
 
 #include "platform/popup_budget.h"
@@ -9,6 +10,11 @@
 namespace kw52 {
 
 struct WebBrowser::Guards {
+    // The status text while the page's web process does not answer, and the
+    // name of the mark the view carries as long as that text is up.
+    static constexpr const char* kNotAnswering = "the page is not answering";
+    static constexpr const char* kStallNotice = "kw52-stall-notice";
+
     // A page's print() would open the engine's modal print dialog, which
     // blocks every window of the process: the request is dropped.
     static gboolean Print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
@@ -49,6 +55,36 @@
         return target ? GTK_WIDGET(target->view_) : nullptr;
     }
 
+    static bool StallNoticeShown(WebBrowser* self) {
+        return g_object_get_data(G_OBJECT(self->view_), kStallNotice) != nullptr;
+    }
+
+    // Empties the status text, but only when the notice was put there: a
+    // text that came from elsewhere is left alone otherwise.
+    static void ClearStallNotice(WebBrowser* self) {
+        if (!StallNoticeShown(self)) return;
+        g_object_set_data(G_OBJECT(self->view_), kStallNotice, nullptr);
+        self->signalStatusTextChange.emit("");
+    }
+
+    // The engine found that the web process no longer answers, or that it
+    // answers again. Nobody reads the status of a silent browser.
+    static void ResponsiveChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WebBrowser*>(data);
+        if (self->IsWebProcessResponsive()) {
+            ClearStallNotice(self);
+            return;
+        }
+        if (self->silent_ || StallNoticeShown(self)) return;
+        g_object_set_data(G_OBJECT(self->view_), kStallNotice, GINT_TO_POINTER(TRUE));
+        self->signalStatusTextChange.emit(kNotAnswering);
+    }
+
+    // Another document took the place of the one that did not answer.
+    static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) ClearStallNotice(static_cast<WebBrowser*>(data));
+    }
+
     static void Terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebBrowser*>(data);
         switch (reason) {
@@ -57,6 +93,8 @@
             default: self->lastEnd_ = WebProcessEnd::Crashed; break;
         }
         self->requestHeadersSet_ = false;  // they went with the process
+        // First, so that a status text set by a handler of the signal stays.
+        ClearStallNotice(self);
         self->signalWebProcessTerminated.emit(WebProcessEndReason(*self->lastEnd_));
     }
 };
@@ -66,6 +104,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(Guards::Create), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(Guards::Authenticate), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Guards::Terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(Guards::ResponsiveChanged), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(Guards::LoadChanged), this);
 }
 
 std::string WebBrowser::WebProcessEndReason(WebProcessEnd end) {
